The histogram and timeline bookkeeping in PhaseRecorder and its helper functions is harder to read than the work it does. The merge of two sparse count lists mixes end-of-list tests with bucket comparisons in the same conditions. Counts are read as pair members without names, and array subscripts are buried in casts to an unsigned type. Please make this code state its intent plainly, because mistakes in ordering or share accounting are easy to miss here. Results must stay exactly as they are: merged counts, percentiles, timeline values and the public interface.

The arithmetic in this code is simple, but the way it is written hides it. In MergeHistogram, Add and Finish, I have to read past iterator end tests, first and second, and static_cast<std::size_t> before I reach the rule being applied. Nothing computes a wrong value today. The cost falls on whoever next has to check that the counts stay ascending or that a file lands in the right share.

The merge is the worst case. Its while loop runs until both lists are used up, so each branch has to cope with one list being finished already. The first condition tests b against its end, then a against its end, and only then compares the buckets. The second condition is safe only because of what the first one has excluded. To see that neither iterator is dereferenced at its end, I have to work through the short-circuit order of both conditions.

The usual shape for this job is a loop that runs while both lists have entries, followed by a copy of whatever remains. Inside such a loop both iterators can be dereferenced, so the three branches are purely about the buckets: the left one is smaller, the right one is smaller, or they are equal. I can also bind each pair to names such as leftBucket and leftCount. The equal case then reads as one bucket with the sum of two counts.

Take a left list with (3, 2) and (7, 1), and a right list with (7, 4) and (9, 1). The present loop pushes (3, 2), sums bucket 7 to 5, and then goes round once more with a at its end, where the second condition pushes (9, 1). The new loop pushes (3, 2), sums bucket 7 to 5 and stops, because the left list is finished. The second insert then appends (9, 1). Both give (3, 2), (7, 5), (9, 1).

I considered std::merge followed by a pass that joins equal neighbours. It is shorter on paper, but it needs a second loop, and it formally requires sorted input. It would also join duplicates within a single list, which the present loop does not do. LatencyHistogram documents its counts as ascending, but the fleet code merges a histogram that is probably read from a stored run. I therefore prefer a form that takes the same decisions in the same order for any input.

The tail copies need no condition of their own. When the loop ends, at least one list is finished, so at least one of the two inserts covers an empty range and does nothing. If the left list is empty from the start, the loop body never runs and the right list is copied whole, and the reverse case works the same way. The existing reserve covers the combined size of both lists, so the inserts do not need to reallocate either.

The second awkwardness is the subscripts. The share indices and the bucket index in Add are signed, while std::array takes an unsigned index, so each access through them wraps its index in static_cast<std::size_t>. In Add this turns the increment of a share's file count into a line that is mostly a cast. Dropping the casts could bring sign conversion warnings in a strict build. A small At template in the anonymous namespace performs the conversion in one place and leaves the table and the index at the call.

At returns auto& and deduces the type of its table, so one definition serves both Add, which writes, and Finish, which is const and only reads. In Finish the deduced type is a const array and the result is a const reference. Changing the members to unsigned types would be the other way out, but they are declared in the header, and signed counts suit the arithmetic around them. The header also asks for Add to be cheap and allocation-free, and a subscript behind a small template respects that.

Add has two more conversions worth tidying. The upper bound for the clamp is int(buckets_.size()) - 1 in the middle of a subscript, and a local named last says what it is. The computation of next casts added_ to 64 bits inside another cast. Writing std::int64_t{added_} keeps the product in 64 bits, and the braces make clear that this is a widening, since they would reject a narrowing one. The outer cast stays, because the quotient really is narrowed.

The numbers in Add do not move. With 250 files in 100 shares, the third file gives 3 * 100 / 250, which is 1 in integer division, so next differs from slice_ at 0 and share 0 closes with three files. The new expression multiplies and divides the same values in the same order. A latency of 1 ms still falls into bucket 212, because the log2 line is untouched and the clamp has the same bounds.

In Finish, the histogram loop counts with a std::size_t and casts it back to std::int32_t for each stored entry. Iterating over the counts with a signed bucket beside them removes both that cast and the double subscript. The increment has to happen for empty buckets too, so it stands outside the if. In the timeline loop, the file count converts to double implicitly when it is multiplied by fileBytes_ as a double. A std::int32_t fits a double exactly, so bytes has the same value as before.

HistogramFiles only needs its pair bound to names. No caller has to change, since the signatures and the stored counts stay the same. The tests already compare percentiles of merged histograms with those of a recorder that saw all the files, which is the right overall check. What is worth pinning down beyond that is the Counts list itself: a tail left over on the left, a tail left over on the right, a shared bucket, and an ascending result with each index once.

@@ -9,6 +9,13 @@
 
 // MB is 2^20 bytes, the unit of the timeline.
 constexpr double BytesPerMB = 1048576.0;
+
+// Element `index` of a fixed table, const if the table is. Shares and buckets are numbered with
+// signed integers, so the conversion to the unsigned index of std::array is made here, once.
+template <typename Table>
+auto& At(Table& table, std::int32_t index) {
+  return table[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -48,27 +55,34 @@
   into.Zeroes += from.Zeroes;
   std::vector<std::pair<std::int32_t, std::int64_t>> sum;
   sum.reserve(into.Counts.size() + from.Counts.size());
-  auto a = into.Counts.begin();
-  auto b = from.Counts.begin();
+  auto left = into.Counts.cbegin();
+  auto right = from.Counts.cbegin();
+  const auto leftEnd = into.Counts.cend();
+  const auto rightEnd = from.Counts.cend();
   // Merges two ascending sparse lists in one pass and sums equal indices, so the result stays
   // ascending with each index once.
-  while (a != into.Counts.end() || b != from.Counts.end()) {
-    if (b == from.Counts.end() || (a != into.Counts.end() && a->first < b->first)) {
-      sum.push_back(*a++);
-    } else if (a == into.Counts.end() || b->first < a->first) {
-      sum.push_back(*b++);
+  while (left != leftEnd && right != rightEnd) {
+    const auto& [leftBucket, leftCount] = *left;
+    const auto& [rightBucket, rightCount] = *right;
+    if (leftBucket < rightBucket) {
+      sum.push_back(*left++);
+    } else if (rightBucket < leftBucket) {
+      sum.push_back(*right++);
     } else {
-      sum.emplace_back(a->first, a->second + b->second);
-      ++a;
-      ++b;
+      sum.emplace_back(leftBucket, leftCount + rightCount);
+      ++left;
+      ++right;
     }
   }
+  // At least one list is used up by now, so at most one of these copies anything.
+  sum.insert(sum.end(), left, leftEnd);
+  sum.insert(sum.end(), right, rightEnd);
   into.Counts = std::move(sum);
 }
 
 std::int64_t HistogramFiles(const LatencyHistogram& histogram) {
   std::int64_t files = histogram.Zeroes;
-  for (const auto& bucket : histogram.Counts) files += bucket.second;
+  for (const auto& [bucket, count] : histogram.Counts) files += count;
   return files;
 }
 
@@ -95,19 +109,19 @@
     // Floors log2(seconds / 100 ns) × 16. For example, 1 ms gives log2(10000) × 16 ≈ 212.6, which
     // is bucket 212. Longer latencies pile into the last bucket.
     const int bucket = static_cast<int>(std::log2(seconds / SmallestSeconds) * BucketsPerOctave);
-    ++buckets_[static_cast<std::size_t>(std::clamp(bucket, 0, int(buckets_.size()) - 1))];
+    const int last = static_cast<int>(buckets_.size()) - 1;
+    ++At(buckets_, std::clamp(bucket, 0, last));
   }
   // File k belongs to share k * slices / files; a share ends with its last file.
-  ++sliceFiles_[static_cast<std::size_t>(slice_)];
+  ++At(sliceFiles_, slice_);
   ++added_;
   // The share of the next file. With 250 files in 100 shares, share 0 closes after the third file,
-  // since 3·100/250 = 1.
-  const std::int32_t next =
-      static_cast<std::int32_t>(static_cast<std::int64_t>(added_) * slices_ / files_);
+  // since 3·100/250 = 1. The product is taken in 64 bits.
+  const auto next = static_cast<std::int32_t>(std::int64_t{added_} * slices_ / files_);
   if (next != slice_ || added_ == files_) {
     // A share runs from the previous share's end (or the phase start) to this close, so gaps
     // between files count. At the last file next equals slices_, hence the min.
-    sliceSeconds_[static_cast<std::size_t>(slice_)] = closed - sliceStart_;
+    At(sliceSeconds_, slice_) = closed - sliceStart_;
     sliceStart_ = closed;
     slice_ = std::min(next, slices_ - 1);
   }
@@ -121,9 +135,11 @@
   stats.Histogram.Zeroes = zeroes_;
   stats.Histogram.Min = min_;
   stats.Histogram.Max = max_;
-  for (std::size_t b = 0; b < buckets_.size(); ++b) {
-    if (buckets_[b] > 0)
-      stats.Histogram.Counts.emplace_back(static_cast<std::int32_t>(b), buckets_[b]);
+  // Only buckets that hold files are stored; `bucket` numbers the empty ones too.
+  std::int32_t bucket = 0;
+  for (const std::int32_t count : buckets_) {
+    if (count > 0) stats.Histogram.Counts.emplace_back(bucket, count);
+    ++bucket;
   }
   stats.P50 = HistogramPercentile(stats.Histogram, 0.50);
   stats.P90 = HistogramPercentile(stats.Histogram, 0.90);
@@ -134,9 +150,8 @@
   // With the phase incomplete, only closed shares are reported; the open share slice_ is dropped.
   const std::int32_t filled = added_ == files_ ? slices_ : slice_;
   for (std::int32_t s = 0; s < filled; ++s) {
-    const double seconds = sliceSeconds_[static_cast<std::size_t>(s)];
-    const double bytes = static_cast<double>(sliceFiles_[static_cast<std::size_t>(s)]) *
-                         static_cast<double>(fileBytes_);
+    const double seconds = At(sliceSeconds_, s);
+    const double bytes = At(sliceFiles_, s) * static_cast<double>(fileBytes_);
     // A share too quick for the clock reports 0 MB/s rather than infinity, which FindWriteCliff
     // treats as no rate.
     stats.Timeline.push_back(seconds > 0 ? bytes / BytesPerMB / seconds : 0.0);
